In SaleGridCells, setText, setBackColor, setLocked and setActiveCell each repeat the same steps: check the position, then move the grid's current row and column. The copies also differ in whether they check the column, and nothing says that this matters. Please state the shared steps and that difference once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The four setters all do the same thing before their real work. They return early when the position is out of range, then call setRow and setCol on m_grid, and only then call setValue, setBackColor, setLock or setAction. That makes four copies of one sequence whose order matters, because the final call acts on whatever Row and Col hold at that moment. A new setter, or a correction to the bounds, has to repeat the sequence correctly by hand.

The copies are not identical, though. setText and setActiveCell check both row and column, while setBackColor and setLocked check the row only. The grid treats a column of -1 as every column, so a call such as setBackColor(5, -1, color) gets through today and reaches the whole of row 5. I don't know that any sale rule relies on this, and that would still have to be checked. Putting one full check in front of all four setters would silently drop such a call, so the refactoring has to keep two levels of strictness.

I will therefore use two small file-local functions. AddressInRow checks the row, moves the position and reports whether it did so. AddressCell checks the column first and then delegates to AddressInRow. Each setter becomes one condition followed by the one call that is specific to it. Private members would also work, but they would have to be declared in the class header, and nothing outside these setters needs them. A single function with a flag for the column check would be shorter, but a bare true or false at the call says less than two names do. A comment on AddressInRow records why the column goes unchecked there.

With a grid of 150 rows and 22 columns, setText(3, 4, "500") sets Row to 3 and Col to 4 and then writes the value, both before and after. setText(3, 23, "500") returns today before it touches the position. Under the new lines AddressCell fails on the column, the && stops before AddressInRow runs, and Row and Col stay unmoved as well. setBackColor(151, 1, color) is refused on the row in both forms, and setBackColor(5, -1, color) still passes in both.

The property to protect is that a refused call leaves Row and Col alone, because that position is shared with other users of the grid. A test should set a known position, make an out-of-range call to each setter and check that Row and Col have not changed. It should also confirm that setLocked with column -1 still locks every cell of its row. The comment in setActiveCell about row 0 and rows past the end remains true, so it stays where it is.

@@ -17,28 +17,35 @@
     return it ? gsTrim(it->text()) : QString();
 }
 
+// Moves the grid's current row and column to row, col. False, with the position left as it was, when
+// the grid has no such row. The column is not checked: -1 addresses every column of the row.
+static bool AddressInRow(SpreadGrid *grid, int row, int col)
+{
+    if (row < 1 || row > grid->MaxRows()) return false;
+    grid->setRow(row);
+    grid->setCol(col);
+    return true;
+}
+
+// The same for a single cell: the column must be inside the grid too.
+static bool AddressCell(SpreadGrid *grid, int row, int col)
+{
+    return col >= 1 && col <= grid->MaxCols() && AddressInRow(grid, row, col);
+}
+
 void SaleGridCells::setText(int row, int col, const QString &text)
 {
-    if (row < 1 || row > m_grid->MaxRows() || col < 1 || col > m_grid->MaxCols()) return;
-    m_grid->setRow(row);
-    m_grid->setCol(col);
-    m_grid->setValue(text);
+    if (AddressCell(m_grid, row, col)) m_grid->setValue(text);
 }
 
 void SaleGridCells::setBackColor(int row, int col, qint32 color)
 {
-    if (row < 1 || row > m_grid->MaxRows()) return;
-    m_grid->setRow(row);
-    m_grid->setCol(col);
-    m_grid->setBackColor(color);
+    if (AddressInRow(m_grid, row, col)) m_grid->setBackColor(color);
 }
 
 void SaleGridCells::setLocked(int row, int col, bool locked)
 {
-    if (row < 1 || row > m_grid->MaxRows()) return;
-    m_grid->setRow(row);
-    m_grid->setCol(col);
-    m_grid->setLock(locked);
+    if (AddressInRow(m_grid, row, col)) m_grid->setLock(locked);
 }
 
 bool SaleGridCells::locked(int row, int col) const
@@ -50,10 +57,7 @@
 void SaleGridCells::setActiveCell(int row, int col)
 {
     // Row 0 (every row holds goods) and rows past the end have no cell: the cursor stays where it is.
-    if (row < 1 || row > m_grid->MaxRows() || col < 1 || col > m_grid->MaxCols()) return;
-    m_grid->setRow(row);
-    m_grid->setCol(col);
-    m_grid->setAction(SpreadGrid::ActionActiveCell);
+    if (AddressCell(m_grid, row, col)) m_grid->setAction(SpreadGrid::ActionActiveCell);
 }
 
 void SaleGridCells::deleteRow(int row)
